The settings dialog's tests say too little about failure. When the shipped texts do not open or a language is missing, the report gives no cause. The loop over unusable speech engines does not say which engine failed, and it leaves out an engine whose control cannot be created. A refused sample sentence is checked only by exception type. Please make these failures explain themselves, and cover what the learner depends on afterwards: the page still works, saving keeps sensible voice records, the no-speech notice has both its texts, and a voice page number outside the two is refused.

The weakness here is in how the tests treat things that go wrong. `ShippedTexts` opens the text database and selects a language with two bare `EXPECT_TRUE` calls. If either returns false, the report shows the expression and the word false, and nothing about the cause. The helper deliberately carries on after a failure, so the later checks that depend on the texts then fail as well, and the first message is the one that ought to explain them.

The cause is already available. `TAppLangHandler` offers `Problem()`, which says in plain English what is wrong with a database that the last open refused. Streaming it into the first expectation costs nothing when the open succeeds, because gtest evaluates the streamed message only on failure. For `SelectLanguage` there is no matching text, so I name the language code instead. With the code "DE" and no such section, the present report says only that the call returned false, while the new one also says "no texts for language DE".

I do not turn these two expectations into a thrown exception or an `ASSERT`. The helper returns a value, so `ASSERT_TRUE` does not compile there, and its comment states that recording and continuing is intended. Better messages keep that contract as it is.

The test of a page without an open engine has a similar problem. It loops over an engine without audio output and a null pointer, and a failing check inside the loop gives no hint which of the two was in use. I give each engine a short description and put it into a `SCOPED_TRACE`, so that every expectation in the loop body carries it. Appending the description to each expectation would do the same job, but it is easy to forget on the next check that somebody writes.

That loop also leaves out a realistic situation: an audio output is present, but the factory for the speech control throws. `TSpeechEngine` documents that the factory may throw and that `Open` never does, returning whether the engine is open. I therefore build a third engine whose factory throws `TSpeechError`, with audio present and no registry, and assert first that `Open` returns false. After that it goes through the same expectations as the other two.

For the learner this third engine must look the same as the others. With the stored record "Karl (German)", 200, 40, the page offers only "no Voice", and the notice becomes due after `Fill`. Under the present lines this input is simply never tried. Under the new lines, an exception that escapes from `Open` or from the page makes the test fail, and so does a page that enables itself over an engine that is not open.

The test of engine failures sets `FailSpeak` and checks that `page.Test()` throws a `TSpeechError`. That is correct but thin. The text of such an error is meant to be shown to the user, so an error that arrives with its message lost is nearly as bad as none. I keep the type check and look at the message inside it, using the usual gtest idiom of catching, inspecting and rethrowing within `EXPECT_THROW`.

For the message I look for the phrase "refused the text" and do not compare the whole string. The scripted control throws "The speech control refused the text". An engine that puts some context in front of those words would still be telling the user the right thing, so a full comparison would pin more than the page promises. What matters is that the control's reason survives the journey to the caller.

The same test should also show that a failure costs the learner nothing. I move the speed slider to 180 before the failing call, and then check that the voice is still at position 1, that the speed is still 180 and that the controls are still enabled. Nothing may have reached `Spoken`. When `FailSpeak` goes back to false, a second `Test` has to speak "Hello there." exactly once. A page that disabled itself or reset its sliders after an error would pass the present test and fail this one.

The next question is what a save stores after such a failure, and that belongs to the dialog as a whole. A new `DialogModel` test fills the first voice page, sets its speed to 180, lets the sample fail and then saves. The record must hold "Anna (English)" with speed 180 and pitch 50. The stored pitch of 8 lies below Anna's range, so filling the page brings it to the low end. The second page is never opened, so "Gone (Nowhere)", -3 and 999 must come back exactly as they were.

A second dialog test uses no speech engine at all. Both voice pages are filled, and each must report its notice only after that. Saving then has to leave both records alone, including speed 7 and pitch 8 for Anna, which lie outside any range she offers. This differs on purpose from the previous test. There the page was usable, so its lists and sliders decide what is saved. Here the learner could choose nothing, so the record as received wins.

The notice itself has a text, and `NoSpeechNotice` documents it as text 130, a line break and text 131. I check it next to the captions, for the English model and for the one without texts. The check compares the start and the end with what `Text` gives for `kNoSpeech` and `kNoSpeechDetail`, and requires a newline after the first part. I do not spell out the English wording, because that belongs to the text database, and I do not fix whether a carriage return comes before the newline. For the model without texts both halves should read "????", just as its font caption does.

The last case is the page number. `Voice` on the dialog model goes through `at` on an array of two, so -1 and 2 both end in `std::out_of_range`, the former because it converts to a very large index. Pinning this down stops a later switch to plain indexing from turning a wrong number into undefined behaviour. It is also the one case that needs another standard header, `<stdexcept>`, which I include directly and do not rely on getting through another one.

Nothing in the program changes, and no existing expectation is loosened. The loop over unusable engines keeps its two present engines, and the refused sentence still has to arrive as a `TSpeechError`. The one point I still have to check is the retry: the engine should accept a new sentence directly after a refused one. Its documentation says only that the failure is thrown and mentions no closing, so this probably holds, and the learner relies on it when pressing the test button a second time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lexaro {
 namespace {
@@ -20,8 +21,8 @@
 // with EXPECT, so the handler is returned and the test continues even when a language is missing.
 std::shared_ptr<TAppLangHandler> ShippedTexts(const std::string& code) {
     auto texts = std::make_shared<TAppLangHandler>();
-    EXPECT_TRUE(texts->OpenTextDb(LEXARO_TEXTDB_FILE, "Lexaro", nullptr));
-    EXPECT_TRUE(texts->SelectLanguage(code));
+    EXPECT_TRUE(texts->OpenTextDb(LEXARO_TEXTDB_FILE, "Lexaro", nullptr)) << texts->Problem();
+    EXPECT_TRUE(texts->SelectLanguage(code)) << "no texts for language " << code;
     return texts;
 }
 
@@ -330,13 +331,26 @@
     }
 }
 
-// A null engine and an engine that never opens are handled alike. The list holds only the no-voice
-// entry and stays disabled. The notice is due only after Fill.
+// A null engine, an engine without audio and one whose control cannot be created are handled
+// alike. The list holds only the no-voice entry and stays disabled. The notice is due only after
+// Fill.
 TEST(VoicePage, WithoutAnOpenEngineThePageStaysDisabledAndChangesNothing) {
     FakeSpeech silent(test::StandardModes(), false); // no audio output: never opens
-    std::shared_ptr<TSpeechEngine> none;
-    for (const auto& engine : {silent.engine, none}) {
-        TVoicePageModel page(engine, Stored("Karl (German)", 200, 40), "no Voice");
+    // Audio is present, but creating the control throws: Open reports that as false.
+    const auto broken = std::make_shared<TSpeechEngine>(
+        []() -> std::unique_ptr<TDirectSS> {
+            throw TSpeechError("The speech control cannot be created");
+        },
+        true, nullptr);
+    ASSERT_FALSE(broken->Open());
+    struct Case {
+        const char* what;
+        std::shared_ptr<TSpeechEngine> engine;
+    };
+    for (const auto& c : {Case{"no audio output", silent.engine},
+                          Case{"control not created", broken}, Case{"null engine", nullptr}}) {
+        SCOPED_TRACE(c.what);
+        TVoicePageModel page(c.engine, Stored("Karl (German)", 200, 40), "no Voice");
         // Before Fill the list already offers the no-voice entry.
         EXPECT_EQ(page.OfferedEntries(), std::vector<std::string>{"no Voice"});
         EXPECT_FALSE(page.NoticeDue()); // only once the page is shown
@@ -356,13 +370,34 @@
     }
 }
 
-// Test does not catch engine failures. A failing speak call surfaces as TSpeechError.
+// Test does not catch engine failures. A failing speak call surfaces as TSpeechError with the
+// control's reason. The page keeps its voice and sliders, and the next test can speak again.
 TEST(VoicePage, FailuresOfTheEngineReachTheCaller) {
     FakeSpeech speech;
     TVoicePageModel page(speech.engine, Stored("Anna (English)"), "no Voice");
     page.Fill();
+    page.SetSpeed(180);
     speech.control->FailSpeak = true;
-    EXPECT_THROW(page.Test(), TSpeechError);
+    EXPECT_THROW(
+        {
+            try {
+                page.Test();
+            } catch (const TSpeechError& error) {
+                const std::string reason = error.what();
+                EXPECT_NE(reason.find("refused the text"), std::string::npos) << reason;
+                throw;
+            }
+        },
+        TSpeechError);
+    EXPECT_TRUE(speech.control->Spoken.empty());
+    EXPECT_EQ(page.Index(), 1);
+    EXPECT_EQ(page.Speed().range.position, 180);
+    EXPECT_TRUE(page.VoiceControlsEnabled());
+
+    speech.control->FailSpeak = false;
+    page.Test();
+    ASSERT_EQ(speech.control->Spoken.size(), 1u);
+    EXPECT_EQ(speech.control->Spoken[0], u"Hello there.");
 }
 
 // Stores values outside every range in a settings file inside a temporary directory. The present
@@ -445,6 +480,57 @@
     const TPropertyDlgModel bare(settings, nullptr, nullptr);
     EXPECT_EQ(bare.DelayPrefix(), "Delay");
     EXPECT_EQ(bare.Text(property_text::kFont), "????");
+
+    // The notice of a page without speech joins its two texts with a line break, missing or not.
+    for (const TPropertyDlgModel* model : {&english, &bare}) {
+        const std::string notice = model->NoSpeechNotice();
+        const std::string first = model->Text(property_text::kNoSpeech);
+        EXPECT_TRUE(notice.starts_with(first)) << notice;
+        EXPECT_TRUE(notice.ends_with(model->Text(property_text::kNoSpeechDetail))) << notice;
+        EXPECT_NE(notice.find('\n', first.size()), std::string::npos) << notice;
+    }
+}
+
+// A sample that fails to play does not spoil a save. The opened page is saved from its sliders,
+// where the stored pitch 8 has moved up to Anna's lowest, 50. The other page keeps its record.
+TEST_F(DialogModel, AFailedVoiceTestStillSavesThePage) {
+    TPropertyDlgModel model(settings, ShippedTexts("EN"), speech.engine);
+    model.Voice(0).Fill();
+    model.Voice(0).SetSpeed(180);
+    speech.control->FailSpeak = true;
+    EXPECT_THROW(model.Voice(0).Test(), TSpeechError);
+    model.Save(model.General());
+    EXPECT_EQ(settings->voices[0].Voice, "Anna (English)");
+    EXPECT_EQ(settings->voices[0].Speed, 180);
+    EXPECT_EQ(settings->voices[0].Pitch, 50);
+    EXPECT_EQ(settings->voices[1].Voice, "Gone (Nowhere)");
+    EXPECT_EQ(settings->voices[1].Speed, -3);
+    EXPECT_EQ(settings->voices[1].Pitch, 999);
+}
+
+// Without a speech engine both pages have their notice due once filled. The learner could choose
+// nothing, so saving keeps both records as stored, values outside every range included.
+TEST_F(DialogModel, WithoutASpeechEngineBothVoiceRecordsSurviveASave) {
+    TPropertyDlgModel model(settings, ShippedTexts("EN"), nullptr);
+    for (const int page : {0, 1}) {
+        EXPECT_FALSE(model.Voice(page).NoticeDue()) << page;
+        model.Voice(page).Fill();
+        EXPECT_TRUE(model.Voice(page).NoticeDue()) << page;
+    }
+    model.Save(model.General());
+    EXPECT_EQ(settings->voices[0].Voice, "Anna (English)");
+    EXPECT_EQ(settings->voices[0].Speed, 7);
+    EXPECT_EQ(settings->voices[0].Pitch, 8);
+    EXPECT_EQ(settings->voices[1].Voice, "Gone (Nowhere)");
+    EXPECT_EQ(settings->voices[1].Speed, -3);
+    EXPECT_EQ(settings->voices[1].Pitch, 999);
+}
+
+// The voice pages are numbered 0 and 1. A number on either side of them throws.
+TEST_F(DialogModel, AVoicePageNumberOutsideTheTwoIsRefused) {
+    TPropertyDlgModel model(settings, ShippedTexts("EN"), speech.engine);
+    for (const int page : {-1, 2})
+        EXPECT_THROW(model.Voice(page), std::out_of_range) << page;
 }
 
 // MarkClosing on the model reaches the font page and both voice pages. None of them fills, and the
